When the frame window is narrower than the toolbar, the buttons past its right edge are cut off, and nothing in the toolbar shows that they exist or lets the user reach them. In that case the toolbar should show the usual chevron at its end. Clicking the chevron should open a menu of the buttons that do not fit completely, in toolbar order and with their groups kept apart. Choosing an entry should run the same command as the button, and a second click on the chevron should close the menu. A window wide enough for all buttons should show no chevron.

CreateRebar puts the toolbar into the rebar as a single band. It asks the toolbar for its full size with TB_GETMAXSIZE and uses size.cx both as the band's width and as cxMinChild, the smallest width the child may have. The band's style holds only RBBS_CHILDEDGE and RBBS_BREAK. The rebar is therefore told that the toolbar must never be narrower than all its buttons, and it is told nothing about what to do when the window is narrower than that.

When the user makes the frame narrow, the buttons on the right simply lie beyond the visible area. OnNotify handles RBN_HEIGHTCHANGE and the two tool-tip requests and returns false for everything else, so no other route to the missing buttons exists in the bar itself. The commands in the menu bar remain available, but a user who works with the toolbar gets no hint that Print or About is there at all.

The common controls already have an answer for this case. A band with RBBS_USECHEVRON draws a chevron whenever its child is narrower than the band's cxIdeal, and the rebar sends RBN_CHEVRONPUSHED when the chevron is clicked. The control decides when the chevron appears and draws it, so this code only has to state the two widths correctly and supply the menu. Drawing an arrow button of our own, or wrapping the toolbar onto a second row, would mean repeating layout work the rebar does already, and a second row would also take height from the picture.

Two widths have to be separated for this to work. The full width of the buttons becomes cxIdeal, and cxMinChild drops to the width of one button, which TB_GETBUTTONSIZE returns in its low word. If cxMinChild stayed at size.cx, the child could never become narrower than its ideal width, and the chevron would have no reason to appear. The band's initial cx and its minimum height cyMinChild keep their values.

There is a trap in the structure size. REBARBANDINFOW_V3_SIZE ends at wID, and cxIdeal lies after it. Setting RBBIM_IDEALSIZE with the old cbSize would describe a member that the size excludes. I therefore use REBARBANDINFOW_V6_SIZE, which reaches to cxHeader and so includes cxIdeal. Nothing else in the band depends on the larger size, because fMask still names exactly the members that are filled in.

The menu is built when the chevron is pushed, not when the toolbar is made. The set of buttons that do not fit depends on the current width, and the labels depend on the current language, which can change while the program runs. For each entry of kToolbarButtons I compare the right edge from TB_GETITEMRECT with the right edge of the toolbar's client area. A button whose right edge is greater than the client's goes into the menu, and one that ends exactly at the edge does not, because it is completely visible.

Take a toolbar whose buttons are 23 pixels wide and whose separators are 8, so that the ten entries end at 23, 46, 69, 77, 100, 123, 146, 154, 177 and 200. Today cxMinChild is 200, and in a window that leaves 110 pixels of toolbar visible, Copy, Paste, Print and About are cut off with no trace. Under the new values cxMinChild is 23 and cxIdeal is 200, so the rebar shows the chevron. If the toolbar's client area is then 110 pixels wide, the menu holds Copy and Paste, a separator, and then Print and About.

The separators need a little care, because a menu that starts with a separator or ends with one looks broken. A separator entry only marks that a new group has begun, and only if the menu already has an item; the line is added when the next button actually follows. With the same toolbar at 160 pixels, only Print and About are beyond the edge. The separator ending at 154 is met while the menu is still empty, so the menu shows just these two items with no line above them.

For the labels I prefer the text of the same command in the frame's menu bar. That text carries the shortcut key if the item has one, and the user then sees the same wording in both places. Some buttons have no menu item; resource.h describes Cut as such a command. GetMenuStringW returns 0 for them, and the label falls back to ToolTipOf, which is the text the button shows as its tool-tip. I leave pictures out of the menu, since they would need bitmaps of their own with the right background for every menu theme.

The menu is tracked with the frame as its owner and without TPM_RETURNCMD. Windows then posts a WM_COMMAND with the item's identifier to the frame after the menu has closed, so the command does not run inside the rebar's notification. The toolbar's buttons carry the same identifiers as their idCommand, so the frame should see the same command either way. OnMenuSelect also benefits without new code: while an entry of this menu is highlighted, the status bar shows its prompt, and only the comment there has to mention the second menu.

The position follows the conventions for a drop-down. The rectangle in NMREBARCHEVRON is in the rebar's client coordinates, so I map it to the screen, open the menu at its bottom edge and pass it as rcExclude, so that near the bottom of the screen the menu does not cover the chevron. SM_MENUDROPALIGNMENT decides whether the menu lines up with the chevron's left or right edge, because some users have their menus set to open to the left.

A second click on the chevron needs explicit handling. The click outside the menu closes it, but the mouse message stays in the queue for the rebar, which would push the chevron again and reopen the menu at once. After tracking ends I look for a pending WM_LBUTTONDOWN on the rebar and remove it only if its point lies inside the chevron. A click anywhere else is left alone and does what it did before.

A button that is only partly visible stays drawn and can still be clicked, and it also appears in the menu. I considered TBSTYLE_EX_HIDECLIPPEDBUTTONS to hide such a button, but that style may also take the height into account, and a band one pixel too low could then lose buttons that fit in width. If the menu turns out empty, it is not shown. One rare case still has to be checked: a change of display scale while the menu is open rebuilds the rebar during its own notification.

A test can pin this down without opening the menu. RB_GETBANDINFOW with the V6 size should report RBBS_USECHEVRON in the style, a cxIdeal equal to the width from TB_GETMAXSIZE and a smaller cxMinChild. With a wide frame the toolbar's client area should be at least as wide as cxIdeal, and after narrowing the frame it should be smaller. The menu itself runs a modal loop, so its contents, the second click and the prompts are better checked by hand, or by a test that sends RB_PUSHCHEVRON and ends the menu from a timer.

@@ -1,10 +1,12 @@
 // The frame's bars: the toolbar in its rebar band and the status bar, made
 // for the display's scale and made again when it changes; their layout
-// around the view; the status bar's prompts and the toolbar's tool-tips.
+// around the view; the status bar's prompts and the toolbar's tool-tips;
+// the chevron's menu of the buttons a narrow window cuts off.
 #include "viewer/shell/main_frame.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/text.h"
@@ -47,6 +49,86 @@
   if (flags & MF_SYSMENU) return 0xE000 | (item >> 4);
   if (item >= ID_RECENT_FOREGROUND_FIRST && item <= ID_RECENT_FOREGROUND_LAST) return IDS_OPEN_RECENT_PROMPT;
   return item;
+}
+
+// Whether the toolbar is too narrow to show the whole button at `index`.
+bool IsCutOff(HWND toolbar, int index) {
+  RECT client = {};
+  RECT button = {};
+  GetClientRect(toolbar, &client);
+  const LRESULT known =
+      SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+  return known && button.right > client.right;
+}
+
+// A button's text in the chevron's menu: that of the same command in the
+// frame's menu bar, with its key; the tool-tip for a command without a
+// menu item.
+std::wstring ButtonLabel(HWND frame, UINT id) {
+  HMENU bar = GetMenu(frame);
+  const int length = bar ? GetMenuStringW(bar, id, nullptr, 0, MF_BYCOMMAND) : 0;
+  if (length <= 0) return ToolTipOf(id);
+  std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(bar, id, label.data(), length + 1, MF_BYCOMMAND);
+  label.resize(static_cast<size_t>(copied));
+  return label;
+}
+
+// A new menu of the buttons cut off, in the toolbar's order, a separator
+// between its groups; the caller destroys it. Null when none can be made.
+HMENU CutOffButtonsMenu(HWND frame, HWND toolbar) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  int index = 0;
+  bool newGroup = false;
+  for (unsigned id : kToolbarButtons) {
+    const bool cutOff = IsCutOff(toolbar, index++);
+    if (id == kToolbarSeparator) {
+      // No separator above the menu's first item.
+      newGroup = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (!cutOff) continue;
+    if (newGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    newGroup = false;
+    AppendMenuW(menu, MF_STRING, id, ButtonLabel(frame, id).c_str());
+  }
+  return menu;
+}
+
+// Opens the menu below the button at `place` (screen coordinates) without
+// covering it, on the side the user's menus open to. The command chosen is
+// posted to the frame once the menu has closed.
+void TrackMenuBelow(HMENU menu, HWND frame, const RECT& place) {
+  const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT flags = TPM_TOPALIGN | TPM_VERTICAL | (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  TPMPARAMS around = {sizeof around};
+  around.rcExclude = place;
+  TrackPopupMenuEx(menu, flags, rightAligned ? place.right : place.left, place.bottom, frame, &around);
+}
+
+// Removes a click that waits for the window inside `place` (screen
+// coordinates); a click anywhere else stays in the queue.
+void DropClickOn(HWND window, const RECT& place) {
+  MSG click;
+  if (!PeekMessageW(&click, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) return;
+  if (PtInRect(&place, click.pt)) PeekMessageW(&click, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+}
+
+// The band's chevron was pushed: the buttons cut off, as a menu.
+void ShowCutOffButtons(HWND frame, HWND toolbar, const NMREBARCHEVRON& pushed) {
+  HMENU menu = CutOffButtonsMenu(frame, toolbar);
+  if (!menu) return;
+  HWND rebar = pushed.hdr.hwndFrom;
+  RECT chevron = pushed.rc;
+  MapWindowPoints(rebar, nullptr, reinterpret_cast<POINT*>(&chevron), 2);
+  if (GetMenuItemCount(menu) > 0) {
+    TrackMenuBelow(menu, frame, chevron);
+    // A click on the chevron closes its open menu; left in the queue, the
+    // same click would open the menu again.
+    DropClickOn(rebar, chevron);
+  }
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -115,14 +197,19 @@
                            ProgramInstance(), nullptr);
   SIZE size = {};
   SendMessageW(toolbar_, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+  // A narrow window may shrink the toolbar down to one button; while it is
+  // narrower than all its buttons the band shows a chevron, whose menu has
+  // the buttons cut off (OnNotify).
+  const LRESULT buttonSize = SendMessageW(toolbar_, TB_GETBUTTONSIZE, 0, 0);
   REBARBANDINFOW band = {};
-  band.cbSize = REBARBANDINFOW_V3_SIZE;
-  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE;
-  band.fStyle = RBBS_CHILDEDGE | RBBS_BREAK;
+  band.cbSize = REBARBANDINFOW_V6_SIZE;  // the first size with cxIdeal
+  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_IDEALSIZE;
+  band.fStyle = RBBS_CHILDEDGE | RBBS_BREAK | RBBS_USECHEVRON;
   band.hwndChild = toolbar_;
-  band.cxMinChild = size.cx;
+  band.cxMinChild = LOWORD(buttonSize);
   band.cyMinChild = size.cy;
   band.cx = size.cx;
+  band.cxIdeal = size.cx;
   band.wID = kToolbarBandId;
   SendMessageW(rebar_, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
@@ -182,8 +269,9 @@
   if (view_.hwnd()) MoveWindow(view_.hwnd(), 0, top, client.right, std::max<LONG>(0, bottom - top), TRUE);
 }
 
-// While a menu item is highlighted the status bar shows its prompt; when
-// the menu closes it shows "Ready" again.
+// While an item of the menu bar or of the chevron's menu is highlighted
+// the status bar shows its prompt; when the menu closes it shows "Ready"
+// again.
 void CMainFrame::OnMenuSelect(WPARAM wParam, LPARAM lParam) {
   const UINT item = LOWORD(wParam), flags = HIWORD(wParam);
   if (flags == 0xFFFF && lParam == 0) {
@@ -195,10 +283,15 @@
   SendMessageW(statusBar_, SB_SETTEXTW, kSimpleStatusPart | SBT_NOBORDERS, reinterpret_cast<LPARAM>(prompt.c_str()));
 }
 
-// A toolbar button's tool-tip; the rebar's height changes.
+// A toolbar button's tool-tip; the rebar's height changes; the chevron is
+// pushed for the buttons cut off.
 bool CMainFrame::OnNotify(const NMHDR& header) {
   if (header.code == RBN_HEIGHTCHANGE) {
     Layout();
+    return true;
+  }
+  if (header.code == RBN_CHEVRONPUSHED) {
+    ShowCutOffButtons(hwnd(), toolbar_, reinterpret_cast<const NMREBARCHEVRON&>(header));
     return true;
   }
   if (header.code != TTN_GETDISPINFOA && header.code != TTN_GETDISPINFOW) return false;
